The expiry tests check the factory with tokens far from the 300 second margin: 100 seconds left counts as near the end, 3600 as fresh. A factory that drew its line at two minutes or at half an hour would pass them just as well, so the configured margin is not really tested. Please cover Google and Facebook tokens whose remaining life lies close to the margin on either side, with the requests, stored record and expiry row expected for each. The tests must not become sensitive to a slow run, and the new tokens must stay out of the log too.

The fixture's SetUp asserts that expiryMarginSeconds is 300, and the comment above it explains why: a token with 100 seconds left counts as near its end, and one with 3600 left counts as fresh. Those two lifetimes are a long way from 300. The assertion proves what the setting says, but the lifetimes themselves do not prove that the factory decides by that number.

Suppose the factory compared against 1800 seconds. A token with 100 seconds left would still be near its end, one with 3600 left would still be fresh, and expectations built on those two values would hold. The same goes for a factory that compared against 120 seconds. Any line between 100 and 3600 gives the same answers, so a hard-coded or mistaken margin could go unnoticed.

The policy is worth pinning down because it decides what a caller pays. The factory's contract says that with token_check = expiry, a token whose known expiry lies beyond the margin is handed out without asking the provider, and a Google token near its expiry is renewed without the check. A margin that is too wide costs needless requests, while one that is too narrow hands out tokens that may run out during use.

I want one lifetime just beyond the margin and one just inside it, both derived from a named margin of 300. kJustBeyond is the margin plus 30, which is 330, and kJustInside is the margin minus 5, which is 295. SetUp then compares the setting with the same constant, so the configuration check and the new cases cannot drift apart. If the default margin ever changes, one number moves and both lifetimes follow.

The two distances differ on purpose. Time only shortens what a token has left, so a token planted just inside stays inside however slow the run is. Five seconds are enough to absorb two clock readings that fall on different sides of a second. A token planted just beyond drifts towards the margin while the case runs, and 30 seconds leave ample room for that, even under a slow memory checker. I do not test exactly 300, because a single tick between planting the row and the factory's decision would change the answer, and the contract does not clearly settle which side that value belongs to.

The existing policy table is the right home for these cases. Its rows already state the requests, the error, the record and the expiry row together, so a needless renewal shows up in several of them. A separate test would have to repeat the setup and the comparisons. Moving the existing 100 and 3600 second cases closer to the margin would also be possible, but the distant values still document the ordinary situations, so I leave them alone and place the new rows between fresh and near.

For Google, the 330 second token expects no request, the same record and the same expiry row. The 295 second token expects exactly kRenewal, a renewed record and a renewed expiry row, and it has a refresh token so that the renewal is possible. Under the imagined 1800 second line, the 330 second token would be renewed, and its empty request list would no longer match. Under the imagined 120 second line, the 295 second token would be handed out without any request, and the expected kRenewal would be missing.

Facebook needs its own pair, because being near the end leads to a different action there. Its 330 second token again expects no request, while the 295 second one expects a single kGraphCheck and is then handed out with record and expiry row unchanged. The library has no renewal call for Facebook, so the check is the only sign that the factory saw the token as near its end. Both Facebook rows leave the refresh token empty. The chosen names contain neither "expired" nor "revoked", since the fake provider probably decides by the token's text whether to refuse it.

The log check after the table takes a list of token texts, and the new names do not begin with any of the tokens it holds. I therefore add all four to that list. The check runs once after the whole table, so it also covers the renewal and the check that the new cases cause. The "ya29.renewed-" entry already stands for whatever token the Google renewal brings back.

No other expectation has to move. The comment in SetUp about 100 and 3600 seconds stays true, and the meaning of the two new lifetimes is explained where they are defined. What the new rows must pin down is the pair on each provider: 330 seconds costs nothing, and 295 seconds costs exactly one request, a renewal for Google and a check for Facebook. With both sides held this closely, the factory's line has to lie between 295 and 330 seconds, which leaves little room for anything but the configured margin.

@@ -45,6 +45,12 @@
 const std::string kGraphCheck = "GET " + kGraphMe;
 // The fake's renewals live this long.
 constexpr long long kRenewedSeconds = 3599;
+// The expiry margin in force, and a token's remaining life close to it on either side. Time only
+// shortens that life, so the one inside needs little distance, while the one beyond leaves half a
+// minute for a slow run.
+constexpr long long kMarginSeconds = 300;
+constexpr long long kJustBeyond = kMarginSeconds + 30;
+constexpr long long kJustInside = kMarginSeconds - 5;
 
 // Fixture for the tests that run under the expiry policy. It checks the settings that the tables
 // below take for granted and gives link() to create the stored record a case starts from.
@@ -59,7 +65,7 @@
         // The tables depend on this number: a token with 100 seconds left is inside the margin of
         // 300 and counts as near its end, while one with 3600 left is well outside and counts as
         // fresh.
-        ASSERT_EQ(kova::settings().expiryMarginSeconds, 300);
+        ASSERT_EQ(kova::settings().expiryMarginSeconds, kMarginSeconds);
     }
 
     // A record of its own for each case; the uid names the case.
@@ -151,6 +157,32 @@
          {},
          Record::Same,
          State::Same},
+        {"google just beyond the margin: fresh, not asked",
+         "Google",
+         "ya29.just-beyond",
+         "1//r",
+         kJustBeyond,
+         false,
+         "",
+         0,
+         {},
+         {},
+         {},
+         Record::Same,
+         State::Same},
+        {"google just inside the margin: renewed",
+         "Google",
+         "ya29.just-inside",
+         "1//r",
+         kJustInside,
+         false,
+         "",
+         0,
+         {},
+         {kRenewal},
+         {},
+         Record::Renewed,
+         State::Renewed},
         {"google inside the margin: renewed without the check",
          "Google",
          "ya29.near",
@@ -293,6 +325,32 @@
          0,
          {},
          {},
+         {},
+         Record::Same,
+         State::Same},
+        {"facebook just beyond the margin: fresh, not asked",
+         "Facebook",
+         "EAAB-just-beyond",
+         "",
+         kJustBeyond,
+         false,
+         "",
+         0,
+         {},
+         {},
+         {},
+         Record::Same,
+         State::Same},
+        {"facebook just inside the margin: checked",
+         "Facebook",
+         "EAAB-just-inside",
+         "",
+         kJustInside,
+         false,
+         "",
+         0,
+         {},
+         {kGraphCheck},
          {},
          Record::Same,
          State::Same},
@@ -433,7 +491,9 @@
     }
     // Runs once after the whole table, so it covers the log of the failing cases as well as the
     // good ones.
-    expectNotLogged({"ya29.fresh", "ya29.near", "1//r", "EAAB-near", "ya29.renewed-"});
+    expectNotLogged({"ya29.fresh", "ya29.near", "1//r", "EAAB-near", "ya29.renewed-",
+                     "ya29.just-beyond", "ya29.just-inside", "EAAB-just-beyond",
+                     "EAAB-just-inside"});
 }
 
 // A fresh token: a call and the page it asks for cost one provider request,
